The test of the window during a run only ever ends that run with Esc. Nothing there shows what the window does when the client finishes on its own, which is how a run normally ends. Cover that ending for each way of starting a run (selection, F5, double-click), with the same checks as for a cancelled run. Also check that either ending reports nothing and leaves no batch or SQL file behind. Finally, check that a second run in the same window, after a cancelled or a finished one, counts its seconds from 0 and greys the first run's result.

The `SlowRun` client writes its process id to a file and then becomes `sleep 30`. It has no way to finish when a test wants it to. The test therefore ends the run by sending Esc to the tree, and the expected stage is always `RunReport::Stage::Cancelled`.

That leaves the ordinary ending untested here. A run whose client finishes arrives at `Stage::Ran`, where the result is the filtered output. A cancelled run gets the fixed `kCancelledRunText`. The window has to leave its busy state after both: the new text fresh, the colour back to normal, the commands and the filter box enabled. If the window came back only after a cancel, the present checks would still pass.

The smallest useful step is to let `SlowRun` know how its run is to end. I give it a constructor argument that defaults to the present behaviour, so a plain `SlowRun s;` still gets the client that sleeps until it is cancelled. With the argument set to true, the client prints `Connected.`, waits for a marker file to appear, prints three rows and exits normally.

I consider shortening the sleep instead, for example to two seconds. That would end the run without a marker file, but it ties the test to timing: the observations have to be made while the run waits, and on a loaded machine the client could finish before they are. With a marker file, the client leaves only after the test has looked. The loop is bounded at 300 rounds of 0.1 s, about 30 seconds, so a test that never releases the client does not hang for good, much as `sleep 30` behaves today.

I also consider killing the client from the test, since its process id is known. That would end it by a signal, which is not how a client normally finishes, and the interpreter may well treat it differently. A clean exit is the case I want to cover.

I keep the two scripts separate rather than using the loop for both. `exec sleep 30` leaves one process under the noted id, so cancelling it is simple to check. The loop starts a short `sleep` again and again, and one of these could briefly outlive a cancelled shell. That would blur the strict check that no child is left, for no gain.

The fixture also gets an operation that ends the run under way, by Esc or by the marker file, and one that gives the expected stage. With those, the body of `theWindowShowsARun` hardly changes. The observations and the F6 and Ctrl+F key presses stay as they are. Only the last action, the expected stage, the check of the new text and the wait for the last child now depend on how the row ends its run.

The data table becomes the three starts combined with the two endings, so six rows instead of three. I keep the names of the present rows and add the new ones beside them. Combining them fully is worthwhile because a selection change, F5 and a double-click reach the run by different events, and each event handler is still active when the run returns.

Take the F5 start as an example. Today Esc is sent, the stage is `Cancelled` and the pane reads "The task was cancelled". That row gives the same under the new lines. In the new F5 row the marker file is written instead, the stage must be `Ran`, and the pane must hold text that is neither "old result\nsecond line" nor the cancelled text.

I do not compare the finished run's text with the three printed rows. The report describes that result as filtered output, and the exact rules of the filter belong in a test of the filter. What matters here is that a result has replaced the old one. The check that Find is enabled afterwards also needs some text, which is why the client prints `Connected.` and a few plain rows.

The end of the test is a good place for two facts that hold for both endings: no message reached the reporter, and neither `__PELX.bat` nor `__PELX.sql` remains. One detail differs between them. When the client exits by itself, the interpreter still has to finish its script, so it may live a moment longer than the client. For those rows I wait until no child is left before the existing immediate check. The cancelled rows keep that immediate check unsoftened.

The other gap is a second run in the same window. A window that handles one run can still carry something over into the next, such as a seconds counter that is not reset or a grey state that is not set again. The new test holds the first run until the status bar shows 1 s, ends it, and then starts another with F5. In the second run the messages must contain the 0 s text followed directly by the 1 s text. A counter that carried on from the first run would not produce that pair.

During that second run the pane must be stale and still show exactly what the first run left. For the cancelled row that is "The task was cancelled", and for the finished row it is whatever the client's output became. Afterwards the pane must be fresh and hold text, the status bar must be back to a single space, and Refresh must be enabled again.

The second run needs a clean start on the fixture's side too. Until the second client overwrites it, the old process id file would make `clientGone` read the first client's id, and the old marker file would release the second client at once. So both files are removed between the runs, after the first client is gone, and the test checks that the removal succeeds.

The cost is running time. Every new row holds its run until 1 s is shown, and the repeated run does so twice. I accept that, because the seconds in the status bar are part of what these tests verify, and waiting for the displayed text is more reliable than guessing at delays.

@@ -28,18 +28,44 @@
 QString waitingAfter(int seconds) { return kWaiting + QStringLiteral(" %1 s \u2014 Esc cancels").arg(seconds); }
 
 // The demo window with a client that stays until it is ended: it notes its
-// process id first, so a test knows when it runs.
+// process id first, so a test knows when it runs. Either the run is cancelled
+// or, with `clientEnds`, the client prints its rows and ends by itself once
+// endRun() has made the file it waits for.
 struct SlowRun {
     MainFrame m;
     testsupport::ScopedEnv path{"PATH", testsupport::pathWith(m.demo.dir.file("slow"))};
     QString pidFile = m.demo.dir.file("client.pid");
-
-    SlowRun()
-    {
-        testsupport::writeExecutable(m.demo.dir.file("slow/slowplus"),
-                                     "#!/bin/sh\necho $$ > \"" + pidFile.toUtf8() + "\"\nexec sleep 30\n");
+    QString endFile = m.demo.dir.file("client.end");
+    const bool clientEnds;
+
+    explicit SlowRun(bool endsByItself = false) : clientEnds(endsByItself)
+    {
+        QByteArray script = "#!/bin/sh\necho $$ > \"" + pidFile.toUtf8() + "\"\n";
+        if (clientEnds) {
+            script += "echo Connected.\nn=0\n";
+            script += "while [ ! -e \"" + endFile.toUtf8() + "\" ] && [ $n -lt 300 ]; do\n";
+            script += "  sleep 0.1\n  n=$((n + 1))\ndone\n";
+            script += "echo first row\necho second row\necho third row\n";
+        } else {
+            script += "exec sleep 30\n";
+        }
+        testsupport::writeExecutable(m.demo.dir.file("slow/slowplus"), script);
         m.own.environment.sqlPlusProgram = "slowplus";
     }
+    // Ends the run that waits now: lets the client end, or cancels with Esc.
+    void endRun()
+    {
+        if (clientEnds)
+            testsupport::writeFile(endFile, "end\n");
+        else
+            QTest::keyClick(m.tree(), Qt::Key_Escape);
+    }
+    RunReport::Stage endStage() const
+    {
+        return clientEnds ? RunReport::Stage::Ran : RunReport::Stage::Cancelled;
+    }
+    // Removes what the last client left, so that another run starts anew.
+    bool forgetClient() { return QFile::remove(pidFile) && (!clientEnds || QFile::remove(endFile)); }
     bool clientRuns() const { return QFile::exists(pidFile) && readPid() > 0; }
     pid_t readPid() const { return pid_t(testsupport::readFile(pidFile).trimmed().toInt()); }
     bool clientGone() const
@@ -101,20 +127,25 @@
 class TestRunFeedback : public QObject {
     Q_OBJECT
 private slots:
-    // However the run starts, the window shows it: no command enabled, the
-    // seconds counted in the status bar, the old result greyed; after it,
-    // all as before.
+    // However the run starts and ends, the window shows it: no command
+    // enabled, the seconds counted in the status bar, the old result greyed;
+    // after it, all as before.
     void theWindowShowsARun_data()
     {
         QTest::addColumn<QString>("start");
-        QTest::newRow("selection") << "selection";
-        QTest::newRow("F5") << "F5";
-        QTest::newRow("double-click") << "double-click";
+        QTest::addColumn<bool>("clientEnds");
+        QTest::newRow("selection") << "selection" << false;
+        QTest::newRow("F5") << "F5" << false;
+        QTest::newRow("double-click") << "double-click" << false;
+        QTest::newRow("selection, the client ends") << "selection" << true;
+        QTest::newRow("F5, the client ends") << "F5" << true;
+        QTest::newRow("double-click, the client ends") << "double-click" << true;
     }
     void theWindowShowsARun()
     {
         QFETCH(QString, start);
-        SlowRun s;
+        QFETCH(bool, clientEnds);
+        SlowRun s(clientEnds);
         MainFrame& m = s.m;
         QVERIFY(m.showAndActivate());
         m.pane()->setResultText(QStringLiteral("old result\nsecond line"));
@@ -143,11 +174,11 @@
                              textDuring = m.pane()->toPlainText();
                              colourDuring = m.pane()->textColor();
                              staleDarkest = darkest(m.pane()->viewport());
-                             // Keys of commands do nothing; Esc cancels.
+                             // Keys of commands do nothing; Esc or the client ends the run.
                              QTest::keyClick(m.tree(), Qt::Key_F6);
                              QTest::keyClick(m.pane(), Qt::Key_F, Qt::ControlModifier);
                              dialogCalls = m.dialogs.calls;
-                             QTest::keyClick(m.tree(), Qt::Key_Escape);
+                             s.endRun();
                          });
         if (start == QLatin1String("selection"))
             m.tree()->setCurrentItem(task);
@@ -156,7 +187,7 @@
         else
             QTest::mouseDClick(m.tree()->viewport(), Qt::LeftButton, {}, m.tree()->visualItemRect(task).center());
         QVERIFY(during.done());
-        QCOMPARE(m.tree()->lastRun().stage, RunReport::Stage::Cancelled);
+        QCOMPARE(m.tree()->lastRun().stage, s.endStage());
 
         QCOMPARE(enabledDuring, QStringList());
         QVERIFY(!filterDuring);
@@ -174,7 +205,14 @@
         QCOMPARE(m.frame->messageText(), QStringLiteral(" "));
 
         // After the run: the new text, fresh, and the commands as the rules say.
-        QCOMPARE(m.pane()->toPlainText(), QString::fromLatin1(kCancelledRunText));
+        const QString textAfter = m.pane()->toPlainText();
+        if (clientEnds) {
+            QVERIFY(!textAfter.isEmpty());
+            QVERIFY(textAfter != textDuring);
+            QVERIFY(textAfter != QString::fromLatin1(kCancelledRunText));
+        } else {
+            QCOMPARE(textAfter, QString::fromLatin1(kCancelledRunText));
+        }
         QVERIFY(!m.pane()->isStale());
         QCOMPARE(m.pane()->textColor(), m.pane()->palette().color(QPalette::Text));
         const QStringList after = enabledCommands(*m.frame);
@@ -183,8 +221,65 @@
             QVERIFY2(after.contains(id), id);
         QVERIFY(!after.contains("ID_RESULT_COPY"));
         QVERIFY(m.frame->treeFilter()->isEnabled());
+        // Nothing to report, and neither script of the run left behind.
+        QVERIFY(m.reporter.messages.empty());
+        QVERIFY(!QFile::exists(m.demo.dir.file("__PELX.bat")));
+        QVERIFY(!QFile::exists(m.demo.dir.file("__PELX.sql")));
         QTRY_VERIFY(s.clientGone());
+        // The interpreter may outlive a client that ended by itself.
+        if (clientEnds)
+            QTRY_VERIFY(testsupport::noChildLeft());
         QVERIFY(testsupport::noChildLeft());
+    }
+
+    // A second run in the same window is shown from the start: its seconds
+    // count from 0 again, and the result greyed is the one of the first run.
+    void aSecondRunStartsAfresh_data()
+    {
+        QTest::addColumn<bool>("clientEnds");
+        QTest::newRow("after a cancelled run") << false;
+        QTest::newRow("after a finished run") << true;
+    }
+    void aSecondRunStartsAfresh()
+    {
+        QFETCH(bool, clientEnds);
+        SlowRun s(clientEnds);
+        MainFrame& m = s.m;
+        QVERIFY(m.showAndActivate());
+        const auto oneSecondShown = [&] { return m.frame->messageText() == waitingAfter(1); };
+        DuringRun first(oneSecondShown, [&] { s.endRun(); });
+        m.tree()->setCurrentItem(m.item(0, 0));
+        QVERIFY(first.done());
+        QCOMPARE(m.tree()->lastRun().stage, s.endStage());
+        const QString firstResult = m.pane()->toPlainText();
+        QVERIFY(!firstResult.isEmpty());
+        QTRY_VERIFY(s.clientGone());
+        QVERIFY(s.forgetClient());
+
+        QStringList messages;
+        connect(m.frame->statusBar(), &QStatusBar::messageChanged, m.frame.get(),
+                [&messages](const QString& text) { messages << text; });
+        bool stale = false;
+        QString textDuring;
+        DuringRun second(oneSecondShown, [&] {
+            stale = m.pane()->isStale();
+            textDuring = m.pane()->toPlainText();
+            s.endRun();
+        });
+        QTest::keyClick(m.tree(), Qt::Key_F5);
+        QVERIFY(second.done());
+        QCOMPARE(m.tree()->lastRun().stage, s.endStage());
+        QVERIFY(stale);
+        QCOMPARE(textDuring, firstResult);
+        const qsizetype zero = messages.indexOf(waitingAfter(0));
+        QVERIFY2(zero >= 0, qPrintable(messages.join('|')));
+        QCOMPARE(messages.value(zero + 1), waitingAfter(1));
+
+        QVERIFY(!m.pane()->isStale());
+        QVERIFY(!m.pane()->toPlainText().isEmpty());
+        QCOMPARE(m.frame->messageText(), QStringLiteral(" "));
+        QVERIFY(m.frame->action(ID_REFRESH)->isEnabled());
+        QTRY_VERIFY(s.clientGone());
     }
 
     // The close box during a run asks nothing: it cancels the run as Esc
